The tests do not cover a stored game whose current match holds more than three rounds. Pin down that such a form still loads, that the surplus fourth round is dropped rather than an earlier one, and that it cannot reopen a finished match.

Game documents that matches are kept at exactly three rounds on load: missing rounds are added unplayed and extra ones are dropped. No test here feeds Loaded a current match with a fourth round, so the second half of that rule could break unnoticed. A surplus round matters because a finished match is one whose third round has both scores. If the load kept an unplayed fourth round, code that looks at the last round could take a finished match for an open one.

I want to start from a form that ToStoredForm really produces and append one round, instead of writing four rounds by hand. That way the rest of the form is valid, and a failure points at the extra round. The appended round copies the first one but has the uniqueId "extra" and the scores -1 and -1, so it is both recognisable and unplayed. A small fixture helper next to Loaded suits this, because the same alteration is needed for a fresh match and for a finished one.

For the fresh game, a size check alone is too weak: a load that drops the first round and keeps "extra" also ends with three rounds. Comparing the reloaded game's stored form with the form before the extra round was appended catches that, and it also shows that the other stored members are unaffected. LoadFailed must be false, since a surplus round is tolerated and does not count as damage.

For the finished game, each of the three rounds has the scores 100 and 200, and the fourth has -1 and -1. After loading, IsMatchComplete must be true. I leave the warning that accompanies a dropped round unchecked, because its wording is not part of the documented rule. I also limit the test to currentMatch; whether the matches in oldMatches are trimmed in the same way is probable, but still has to be checked.

@@ -44,6 +44,16 @@
         }
         Settle();
         return game;
+    }
+
+    // `form` with a fourth, unplayed round at the end of its current match.
+    static ValueMap WithExtraRound(ValueMap form) {
+        ValueList& rounds = form.Find("currentMatch")->AsMap().Find("rounds")->AsList();
+        Value extra = rounds[0];
+        extra.AsMap().Set("uniqueId", Value("extra"));
+        extra.AsMap().Set("scores", Value(ValueList{Value(-1), Value(-1)}));
+        rounds.push_back(extra);
+        return form;
     }
 
     // The game is returned whether or not the load succeeded; a test that cares must ask
@@ -222,6 +232,20 @@
     EXPECT_TRUE(log.Contains("[GAME] _creationTime - Development data found: "));
 }
 
+TEST_F(GameRecords, ARoundBeyondTheThirdIsDropped) {
+    auto game = NewGame();
+    const ValueMap form = game->ToStoredForm();
+    auto back = Loaded(WithExtraRound(form));
+    EXPECT_FALSE(back->LoadFailed());
+    EXPECT_EQ(back->CurrentMatch.Rounds.size(), 3u);
+    // Equal forms show that the extra round went and not one of the first three.
+    EXPECT_EQ(back->ToStoredForm(), form);
+    // Nor may an unplayed extra round reopen a match that is complete.
+    for (Round& round : game->CurrentMatch.Rounds) round.Scores = {100, 200};
+    game->ActivePlayer = Game::BOTH_PLAYERS;
+    EXPECT_TRUE(Loaded(WithExtraRound(game->ToStoredForm()))->IsMatchComplete());
+}
+
 TEST_F(GameRecords, AGameWithoutPlayersFailsTheRepairCheck) {
     ValueMap data = NewGame()->ToStoredForm();
     // One missing player is enough to fail the check, even though player1 is still there.
